Building the main window's menus and toolbar does avoidable work at startup. Menus and toolbar already belong to the window while they are being filled. Shortcuts and tooltips are set on actions that a menu or the toolbar already holds, so each of these settings causes another update there. The hash of actions also grows step by step, and each button tip is decoded twice. Please make startup cheaper by avoiding this repeated work. The menus, their order, the shortcuts, the buttons, their enabled state and the returned hash must stay as they are.

The function build runs on the startup path: the main window calls it once with itself as the argument and keeps the returned hash in m_actions. Nothing here loops at run time, so the work worth saving is what happens while the window is being put together. That work is small in absolute terms, but it falls in the period when the user waits for the first window. Most of it comes from the order of the calls, so it can be avoided without giving anything up.

In the menu loop, bar->addAction receives only a caption. It creates the action and puts it into the menu at once, and only afterwards does the code call setObjectName and setShortcut. A QAction reports a changed shortcut to every widget that holds it by sending an ActionChanged event, and it also emits changed. By that time the menu holds the action, so it handles one event for the insertion and another for the shortcut.

The toolbar has the same problem in a more expensive form. toolbar->addAction creates the action and, with it, a tool button widget inside the toolbar. The following setToolTip changes the tooltip of an action that the toolbar and its tool button already hold. Both are notified, the tool button takes over the action's properties again, and the toolbar probably invalidates its layout once more. The call to setEnabled would do the same for a command that starts out disabled.

The containers are attached early as well. menuBar()->addMenu with a caption inserts an empty menu into the menu bar, and the entries arrive later. window.addToolBar with a title puts an empty toolbar into the main window layout, and every button is added to that live toolbar. Each layout change inside the toolbar can therefore reach the layout of the window, although only the final state matters.

Two smaller costs sit in the same loops. The hash actions starts empty and grows as entries are inserted, so it has to rehash on the way, although the number of table rows is known beforehand. The tip of a button is also decoded from UTF-8 twice, once for the text of the action and once for the tooltip, and this produces two separate strings with equal content.

The remedy is to finish each object before handing it over. I create the action directly with new QAction, set its properties while no widget holds it, and then pass it to addAction. The menus and the toolbar follow the same rule one level up: each is created with its final parent, filled, and only then attached. I put the action setup into createCommand and createButton, so that the required order is stated in one place for each kind of action.

I considered blocking signals or calling setUpdatesEnabled(false) on the window during the build. Blocking signals on the action does not stop the ActionChanged events, because QAction sends them to its widgets directly. Disabling updates suppresses painting, but the events and the layout invalidation remain. Both would also need a matching call to restore the old state. Building in the right order needs no such bracket and leaves no state to restore.

Another idea is to replace the table behind menus() with plain constant arrays. That would save the construction of the lists and key sequences, but it would touch nearly every row. I expect the repeated widget updates to weigh more than building one table, so the table stays. The new rowCount only reads the sizes of its lists to give actions.reserve a value. Separators are counted too, so the result is an upper bound, which is sufficient for a reservation.

Ownership must not change. The addAction overload that takes a caption makes the menu the parent of the new action, and createCommand passes the same menu as the parent. createButton does likewise with the toolbar. The menu gets the menu bar as its parent, and the toolbar gets the window, as the convenience overloads do today. QObject destruction therefore still reaches the same objects, and the connection that has the button as its context object still ends with the button.

For a concrete menu case, take an entry with the name mnuSample, the caption Open and the shortcut Ctrl+O. Under the present lines the menu first receives ActionAdded for an action without a shortcut, and then ActionChanged when setShortcut runs. Under the new lines setShortcut runs before any widget holds the action, so the menu receives only ActionAdded. In both cases the hash maps mnuSample to an action with the text Open and the shortcut Ctrl+O.

On the toolbar, the row ques has the tip ヘルプを開く and the command mnuHelp. Today its tip is decoded twice, and setToolTip changes an action that already has a tool button. Afterwards the tip is decoded once, and the text and the tooltip share that string. When the toolbar gets the action, the icon, text, object name, tooltip and enabled state are already in place. Triggering ques still triggers mnuHelp, and a later change to mnuHelp still updates ques.

Some edge cases deserve a look. A separator row still goes straight to addSeparator, so its position among the entries is kept. An entry with an empty sequence still ends up without a shortcut. A button whose command names no menu entry is still a programming error: the null pointer is now dereferenced in createButton instead of in the loop, and I leave that requirement as it stands. The object name Toolbar1 is set before the window receives the toolbar, so the layout still identifies it by that name.

The toolbar's appearance should also hold. setMovable and setIconSize still run before the first button is created. The icon size is set explicitly, so attaching the toolbar to the main window does not replace it. The overload of addToolBar that takes only a toolbar uses the top area, as the overload with a title does. The reservation may change the iteration order of the hash, but QHash never promises one, and the window connects its commands by name.

A test should build the menus on a plain QMainWindow. It should then check the order of the menu actions, their shortcuts and the keys of the hash, as well as each button's tooltip. Disabling a command should disable its button, and triggering a button should trigger its command once. To pin down the saving, an event filter on the application can count ActionChanged events sent to the menus and the toolbar during build. I expect none from setting shortcuts and tooltips, but that has to be confirmed on the Qt version in use.

@@ -2,14 +2,17 @@
  * Builds the main window's menus and toolbar from two constant tables. build walks the menu table,
  * creates one action per entry and collects the actions by name in a hash; buildToolbar then uses
  * that hash to tie each button to its menu command. The menus must therefore be complete before
- * the toolbar is begun. Nothing here runs a command: the hash goes back to the caller, who
- * connects the actions by name. To add a command, add a table row, and a button row if it needs
- * one.
+ * the toolbar is begun. This runs while the program starts, so each action, menu and toolbar is
+ * set up completely before it is handed to the widget that holds it; setting it up afterwards
+ * would make that widget update itself again for every property. Nothing here runs a command: the
+ * hash goes back to the caller, who connects the actions by name. To add a command, add a table
+ * row, and a button row if it needs one.
  */
 #include "app/gui/MainMenus.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -121,25 +124,68 @@
     {"ques", "ヘルプを開く", "mnuHelp", QStyle::SP_DialogHelpButton},
 };
 
+// The number of rows in the menu table. Separators are counted too, so this is an upper bound for
+// the number of named actions, which is enough to reserve space for them.
+int rowCount()
+{
+    int rows = 0;
+    for (const Menu &menu : menus())
+        rows += int(menu.entries.size());
+    return rows;
+}
+
+// Creates the action of a menu entry without adding it to the menu, which only becomes its parent.
+// An action notifies every widget that holds it when its shortcut changes, so the shortcut is set
+// while there is no such widget yet.
+QAction *createCommand(const Entry &entry, QMenu *menu)
+{
+    // Captions are stored as UTF-8 bytes and must be decoded as such; the names are plain ASCII,
+    // so Latin-1 is enough for them.
+    auto *action = new QAction(QString::fromUtf8(entry.caption), menu);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(entry.shortcut);
+    return action;
+}
+
+// Creates the action of a toolbar button and ties it to its menu command. As above, the caller
+// adds it to the toolbar afterwards. The button is an action of its own and not the menu's, which
+// lets it carry a different text, icon and object name.
+QAction *createButton(const Button &b, QAction *command, const QStyle *style, QToolBar *toolbar)
+{
+    const QString tip = QString::fromUtf8(b.tip);
+    auto *button = new QAction(style->standardIcon(b.icon), tip, toolbar);
+    button->setObjectName(QString::fromLatin1(b.key));
+    button->setToolTip(tip);
+    // The changed signal reports later changes only, so the starting state has to be copied once.
+    button->setEnabled(command->isEnabled());
+    QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    // The signal comes for any change of the command, such as its text, and setting an unchanged
+    // state has no effect. With the button as context object, the connection ends when the button
+    // is destroyed.
+    QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+    return button;
+}
+
 } // namespace
 
 QHash<QString, QAction *> MainMenus::build(QMainWindow &window)
 {
     QHash<QString, QAction *> actions;
+    actions.reserve(rowCount());
+    QMenuBar *menuBar = window.menuBar();
     for (const Menu &menu : menus()) {
-        // Captions are stored as UTF-8 bytes and must be decoded as such; the names are plain
-        // ASCII, so Latin-1 is enough for them.
-        QMenu *bar = window.menuBar()->addMenu(QString::fromUtf8(menu.caption));
+        // The menu bar owns the menu from the start but receives it only when it is filled.
+        auto *bar = new QMenu(QString::fromUtf8(menu.caption), menuBar);
         for (const Entry &entry : menu.entries) {
             if (!entry.name) {
                 bar->addSeparator();
                 continue;
             }
-            QAction *action = bar->addAction(QString::fromUtf8(entry.caption));
-            action->setObjectName(QString::fromLatin1(entry.name));
-            action->setShortcut(entry.shortcut);
+            QAction *action = createCommand(entry, bar);
+            bar->addAction(action);
             actions.insert(action->objectName(), action);
         }
+        menuBar->addMenu(bar);
     }
     // Comes last because each button looks up its menu action in the finished hash.
     buildToolbar(window, actions);
@@ -148,7 +194,8 @@
 
 void MainMenus::buildToolbar(QMainWindow &window, const QHash<QString, QAction *> &actions)
 {
-    QToolBar *toolbar = window.addToolBar(QStringLiteral("Toolbar1"));
+    // The window lays the toolbar out only when it is added at the end, with all its buttons.
+    auto *toolbar = new QToolBar(QStringLiteral("Toolbar1"), &window);
     // QMainWindow identifies toolbars by object name when it saves and restores its layout.
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
@@ -161,18 +208,7 @@
         // The command must name an existing menu entry: an unknown name gives a null pointer,
         // which is used below without a test.
         QAction *command = actions.value(QString::fromLatin1(b.command));
-        // The button is an action of its own and not the menu's, which lets it carry a different
-        // text, icon and object name.
-        QAction *button = toolbar->addAction(window.style()->standardIcon(b.icon), QString::fromUtf8(b.tip));
-        button->setObjectName(QString::fromLatin1(b.key));
-        button->setToolTip(QString::fromUtf8(b.tip));
-        // The changed signal reports later changes only, so the starting state has to be copied
-        // once.
-        button->setEnabled(command->isEnabled());
-        QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
-        // The signal comes for any change of the command, such as its text, and setting an
-        // unchanged state has no effect. With the button as context object, the connection ends
-        // when the button is destroyed.
-        QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+        toolbar->addAction(createButton(b, command, window.style(), toolbar));
     }
-}
+    window.addToolBar(toolbar);
+}
